"Neuer Spieler" still creates a player when the squad belongs to a national team, as long as it holds fewer than 70 persons. A national squad is a mark on players, not a list of its own, so the new person ends up where no person belongs. The command should create nothing for a national team and return 0, as it does for a full club.

NewSquadPlayer turns a request down for two reasons only: FindLiveClub returns null, or the club already holds kSquadNewPlayerLimit persons, which is 70. AddNewPlayer repeats the size comparison on the club found in the world it receives. Neither place asks whether the club is a national team. CClub represents a country's national team as well, so such an id passes both comparisons and a person is created in its list. That contradicts the model, in which a national squad is a mark on players who belong to ordinary clubs. The squad dialog already uses CanReceivePerson, which excludes national teams, to enable a menu command, so creation is the odd one out.

Take a national team that holds 3 persons. Today 3 >= 70 is false in NewSquadPlayer and again in AddNewPlayer, so the player is created and his id is returned. With the new condition, IsNationalTeam decides first and NewSquadPlayer returns 0 before it looks at the selected person. An ordinary club with 69 persons still gets its new player, and one with 70 still gets 0, because the bound itself does not move.

The obvious shortcut is to call CanReceivePerson instead, but its room check uses CClub::kMaxPersons, which is 256. Replacing the present comparison with it would let a club with 70 to 255 persons accept new players, which loosens the limit for this command. Calling it in addition to the present comparison would work, but the room check would be redundant, since any club below 70 persons is also below 256. I therefore put the national-team question and the limit of 70 into one small predicate, CanTakeNewPlayer, in the unnamed namespace. It has no use outside this command, so it does not need a declaration in the header.

Both places should use that predicate. The early check in NewSquadPlayer means that a refused request returns without performing anything on the document. The check in AddNewPlayer protects the operation itself, because it looks at the club found in the world that is actually changed. If only the first were extended, the two conditions would disagree about which clubs qualify, and the next change to the rule could easily miss one of them. The null check stays in NewSquadPlayer, ahead of the predicate, because the predicate takes a reference.

A test should call NewSquadPlayer with the id of a country's national team, expect 0, and confirm that neither the team's PersonIds nor the world's person table has grown. It is also worth pinning the boundary for an ordinary club, with success at 69 persons and 0 at 70. The dialog passes its club id straight to NewSquadPlayer, so whether it still offers the command for a national team has to be checked separately. If it does, choosing the command there will probably just have no effect.

@@ -50,10 +50,21 @@
     return true;
 }
 
+// Whether "Neuer Spieler" may create a player in the club. A national team is refused whatever
+// its size, because its squad is a mark on the players and not a list of its own. Any other club
+// qualifies while it holds fewer than kSquadNewPlayerLimit persons, a limit below the
+// CClub::kMaxPersons that HasRoomForPerson checks.
+bool CanTakeNewPlayer(const CClub& club) {
+    if (club.IsNationalTeam()) {
+        return false;
+    }
+    return club.PersonIds().size() < static_cast<std::size_t>(kSquadNewPlayerLimit);
+}
+
 std::uint32_t AddNewPlayer(CWorld& world, CClub& club, bool secondTeam, int selectedPosition) {
-    // Checked on the club found inside Perform's world; at the limit the lambda returns 0 and
-    // nothing is created.
-    if (club.PersonIds().size() >= static_cast<std::size_t>(kSquadNewPlayerLimit)) {
+    // Checked on the club found inside Perform's world; for a national team or a club at the
+    // limit the result is 0 and nothing is created.
+    if (!CanTakeNewPlayer(club)) {
         return 0;
     }
     const int countryNumber = ValidCountry(club.Country());
@@ -136,10 +147,9 @@
 std::uint32_t NewSquadPlayer(CDatabaseDocument& document, std::uint32_t clubId, bool secondTeam,
                              std::uint32_t selectedPersonId) {
     const CClub* club = FindLiveClub(document.World(), clubId);
-    // The limit is checked here on the document's world, so a full club returns 0 without
-    // performing anything.
-    if (club == nullptr ||
-        club->PersonIds().size() >= static_cast<std::size_t>(kSquadNewPlayerLimit)) {
+    // The club is checked here on the document's world, so a national team or a full club returns
+    // 0 without performing anything.
+    if (club == nullptr || !CanTakeNewPlayer(*club)) {
         return 0;
     }
     // The selected person's main position is used only if he belongs to this club; otherwise 0 is
